The test that compares the window's fast paths with the general logic runs unchained loads with Read Map Select fixed at plane 2. Its unchained stores also put the same bytes in all four planes, so a load from the wrong plane would return the right value and go unnoticed.

Please run the comparison for each of the four read planes, both chained and unchained, over memory where the planes really differ. Check that the loaded value is the one expected for that plane, and make the selected plane visible in the test names, so that a failure says which one broke.

`MatchesTheGeneralPath` takes one bool, `chained`, and writes 2 to graphics register 4 whatever that bool is. The unchained instance therefore exercises a single Read Map Select value. The inline load path keeps a shift of eight times that register and uses it to pick a byte out of each group of four plane bytes, so planes 0, 1 and 3 are separate inputs to that arithmetic. This comparison never tries them.

The larger weakness is the data. Once `select_unchained` has run, the test's stores go to all four planes, because it never narrows the map mask after the mode set. Take the doubleword load at 0x0004. The store at 0x0006 has left 0x88 and 0x77 at offsets 6 and 7 of every plane, and offsets 4 and 5 are still clear. The load gives 0x77880000 from any plane. If the fast path shifted by the wrong amount, it would still agree with `general_load`.

Changing the plane number alone would therefore add runs without adding much detection. The planes have to differ before the loads happen. I give each plane its own doubleword at offset 0x40, using unchained stores with one map mask bit set at a time. `plane_pattern` yields 0x13121110 for plane 0 and 0x33323130 for plane 2, so the high digit of each byte tells the plane and the low digit tells the offset. Chain-4 stores could not do this as well, because they only reach plane offsets whose low two bits are clear.

The preparation goes through `platform::window_store32` in both runs, before the lambda chooses between the platform's operations and the general ones. Both runs therefore start from the same memory, and the comparison is still about the listed accesses. Afterwards the map mask has to return to 0x0F, or the unchained stores in the list would reach plane 3 alone. Chain-4 also has to be switched back on for the chained cases, since the preparation needs it off.

I put four loads at the head of the list: a doubleword at 0x0040, a byte at 0x0042, a doubleword at 0x0041 and a byte at 0x0043. Together they cover an aligned and an unaligned doubleword and two single bytes. Unchained with plane 2 selected, the first returns 0x33323130 and the byte at 0x0042 returns 0x32. With plane 0 selected, the same two loads return 0x13121110 and 0x12. A wrong shift now changes the loaded value.

Agreement between two paths does not prove that either one read the intended plane, so I also pin the first loaded value. Unchained, it must equal `plane_pattern(read_plane)`. With chain-4, the doubleword takes one byte from each plane at offset 0x40, which gives 0x40302010 whatever Read Map Select holds. I check this on the general run. The existing equality on `loaded` carries the same requirement over to the fast run.

For the parameters I combine the bool with a range of four planes instead of looping inside the test body. A loop would need `SCOPED_TRACE` and would report every plane under one test name, while separate instances name the failing combination directly. I keep the chained cases for all four planes too. There the address should choose the plane, and varying a register that ought to be ignored is a cheap check that it is ignored. The parameter becomes a tuple, so `<tuple>` and `<string>` join the includes.

The visible effect is on test names: the suffixes `chain4` and `unchained` become names such as `chain4_plane2` and `unchained_plane0`. Any filter that selects the old suffixes exactly would need adjusting, and that still has to be checked. The three comparisons of loaded values, latches and plane samples stay as strict as they are, and the original accesses still run in the same order after the new loads.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/memory.h"
@@ -264,13 +266,20 @@
 }
 
 // The window's fast paths do exactly what the graphics controller's general logic does.
-class FastPath : public ::testing::TestWithParam<bool> {};
+// The parameters: whether chain-4 is on, and the plane that read map select names.
+class FastPath : public ::testing::TestWithParam<std::tuple<bool, unsigned>> {};
+
+// Four bytes that tell their plane and their offset apart: 0x33323130 for plane 2.
+constexpr std::uint32_t plane_pattern(unsigned plane) {
+  return 0x01010101u * (0x10 * (plane + 1)) + 0x03020100u;
+}
 
 // Runs one list of accesses twice, each time on a freshly powered-on machine: through the
 // platform's operations, then through the window's general_store and general_load. What was
 // loaded, the latches after each access and a sample of plane bytes must agree.
 TEST_P(FastPath, MatchesTheGeneralPath) {
-  const bool chained = GetParam();
+  const bool chained = std::get<0>(GetParam());
+  const auto read_plane = static_cast<std::uint8_t>(std::get<1>(GetParam()));
   struct Access {
     bool store;
     bool doubleword;
@@ -278,6 +287,9 @@
     std::uint32_t value;
   };
   const std::vector<Access> accesses = {
+      // Loads of the bytes in which the planes differ.
+      {false, true, 0x0040, 0},         {false, false, 0x0042, 0},
+      {false, true, 0x0041, 0},         {false, false, 0x0043, 0},
       {true, true, 0x0000, 0x11223344}, {true, true, 0x0006, 0x55667788},
       {true, false, 0x0013, 0x99},      {false, true, 0x0004, 0},
       {false, false, 0x0007, 0},        {false, true, 0x0005, 0},
@@ -292,11 +304,20 @@
   const auto run = [&](bool general) {
     sim::testing::power_on();
     platform::bios_set_video_mode(0x13);
-    if (!chained) {
-      select_unchained();
-    }
-    // Unchained loads then read plane 2; with chain-4 the address picks the plane instead.
-    write_indexed(graphics_port, 0x04, 2);
+    // The unchained stores of the list leave the same bytes in all planes, where a load of the
+    // wrong plane would go unnoticed. So each plane first gets a pattern of its own, in the same
+    // way for both runs.
+    select_unchained();
+    for (unsigned plane = 0; plane < 4; ++plane) {
+      set_map_mask(static_cast<std::uint8_t>(1 << plane));
+      platform::window_store32(window + 0x40, plane_pattern(plane));
+    }
+    set_map_mask(0x0F);
+    if (chained) {
+      select_chain4();
+    }
+    // Unchained loads then read this plane; with chain-4 the address picks the plane instead.
+    set_read_plane(read_plane);
     Outcome outcome;
     sim::VideoWindow& access = sim::vga().window();
     for (const Access& a : accesses) {
@@ -348,10 +369,17 @@
   EXPECT_EQ(fast.loaded, general.loaded);
   EXPECT_EQ(fast.latches, general.latches);
   EXPECT_EQ(fast.planes, general.planes);
-}
-
-INSTANTIATE_TEST_SUITE_P(ChainedAndUnchained, FastPath, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "chain4" : "unchained"; });
+  // The first load, at 0x40: one byte of each plane when chained, otherwise the selected plane's
+  // whole pattern.
+  EXPECT_EQ(general.loaded.front(), chained ? 0x40302010u : plane_pattern(read_plane));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChainedAndUnchained, FastPath, ::testing::Combine(::testing::Bool(), ::testing::Range(0u, 4u)),
+    [](const auto& info) {
+      const std::string addressing = std::get<0>(info.param) ? "chain4" : "unchained";
+      return addressing + "_plane" + std::to_string(std::get<1>(info.param));
+    });
 
 using WindowBoundsDeathTest = WindowMapping;
 
